The mounting tests for the sermon editor check it mostly while it is open. Hiding and reopening is checked only by the editor pointer and the document id. Nothing covers an unsaved slide, its undo history, a window resize or a theme change while the editor is hidden. At program exit, a clean editor, a hidden editor with changes and the answer "保存" are untested. Please cover these situations, because they decide whether an operator loses a sermon. The checks that editor, preview and button agree should also report all three when they fail. No existing check may be lost.

The toggling test opens the overlay, hides it, reopens it and leaves through the editor's own back button. After reopening, it compares only the `SermonEditorWindow` pointer and `doc.id`. Both could survive while the contents of the document did not, so the test says little about the operator's work.

The editor is documented as being hidden and shown, never closed, and hiding is meant to keep the document, its changes and its undo history. That promise matters most to an operator who switches back to scripture in the middle of an edit. I want a case that makes a change, puts the editor away, brings it back and checks that the change is still there and can still be undone.

A concrete example shows the gap. Suppose a document has n slides, `add_slide()` makes it n + 1, and a faulty hide reloads the stored version under the same id. The present comparisons of the pointer and `doc.id` both pass. The new case expects n + 1 slides after reopening and fails at n. It then calls `undo()` and expects n, and calls `redo()` and expects n + 1, so a history emptied by hiding is caught as well.

I count slides instead of comparing the whole document as JSON. Hiding may legitimately settle geometry or touch some bookkeeping value, and I would have to check that before relying on byte equality. The slide count, `slide_index()` and `is_modified()` state what the operator cares about without tying the test to such details. The case also requires that `dialogs->shown` stays empty, because putting the editor away should not ask anything.

Before `undo()` the case gives the canvas the focus. Clicking the toolbar button from code does not move the focus, so it may still sit in a text field of the main window. I have not confirmed whether `undo()` looks at the focused widget, but the operator would be working on the canvas anyway, so setting the focus keeps the step realistic and removes the doubt.

The toggling test also repeats the same three checks: editor visible or not, preview visible or not, button checked or not. They are one fact, since the overlay is either open or hidden and the three signs must agree. After the reopening click, however, none of the three is checked at all. A small helper, `overlay_state()`, fits here: it returns "open" or "hidden" when the signs agree and spells out all three when they do not.

Take a fault where the preview stays visible after opening. At present `QVERIFY(!m_window->preview_host->isVisible())` stops the test and only says that this one expression was false. With the helper, the comparison against "open" shows "editor on, preview on, button on", which tells the reader at once which part is out of step. No condition is lost, because "open" needs all three signs and "hidden" needs the opposite of all three.

I considered a helper made of `QVERIFY` calls instead. Those macros return only from the function they stand in, so a failure inside the helper would not stop the calling test, and the reported line would be the helper's own. Returning a string and comparing it in the test keeps the failing line where the reader looks for it.

The resize test ends with the window enlarged to 1300 by 850 while the editor is open. An overlay that follows resizes only while visible would pass that and could still come back at a stale size. I keep the enlarging step with its geometry comparison, then hide the editor, shrink the window to 1100 by 700 and reopen. Between the two clicks the test waits until the splitter's geometry really differs from the wide one, because otherwise the final comparison could succeed without anything having moved.

The theme test changes the theme to "light" once, with the editor open. Two other orders are just as ordinary: the theme changes while the editor is hidden, or before the editor exists at all. The first continues the present test by going back to "dark" while the editor is hidden and checking after reopening, so it does not prescribe whether the editor restyles at once or when it is shown. The second needs an editor that has not been made yet, so it becomes a separate case.

The exit test finishes with `Discard` and a window that closes. I add a case for an editor without changes, which should let the window close and show nothing. I also add one for an editor that has been hidden with an added slide. The hidden one is the dangerous situation: an exit that looked only at the visible editor would drop the work silently. It expects the same question as the open editor, `Cancel` must keep the window open, and `Discard` must let it go.

The answer "保存" needs two steps, because a document that has never been saved has no package path and saving it has to ask for a file. `ScriptedDialogs` answers an unscripted file dialog with an empty name, which stands for a cancelled one. The first attempt therefore expects the close to be refused and the document to remain modified. The second supplies a file in the fixture's data folder and expects the window to close, the modified mark to be gone and the saved file to exist.

For that last check I read the path from `package_path()` instead of assuming the name I put in the queue. Saving probably completes the file name with its own suffix, and this test should not fix which suffix that is. `QFileInfo::exists` on the reported path is enough to show that something was written, and it calls for including `QFileInfo` directly.

All of this concerns the mounted editor in the real main window, so it belongs in this test class and not with the editor's own tests, where a stand-in host takes the window's place. The program itself needs no change, since the cases describe behaviour it already promises. The introductory comment should mention the hidden editor and the answers at exit, so that it still describes what the class covers.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sermon editor laid over the main window: the "讲篇" button before the toolbar's anchor, the
 // editor made on first use, the overlay exactly over the splitter while the window is resized,
-// the preview hidden and back, Esc and the exit asking the editor first.
+// the preview hidden and back, Esc and the exit asking the editor first. A hidden editor keeps
+// its unsaved work and its undo history, and comes back in the window's present size and theme;
+// the exit asks it too, and each answer to that question does what it says.
 #include "core/app_config.h"
 #include "core/paths.h"
 #include "support/widget_checks.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTest>
@@ -41,6 +44,21 @@
         if (dialogs)
             *dialogs = scripted;
         return editor;
+    }
+
+    // The three signs of the overlay in one word: "open" (editor visible, preview hidden, button
+    // checked) or "hidden" (the opposite of each). When they disagree, all three are spelled out.
+    QString overlay_state() const
+    {
+        const bool editor = m_window->sermon_editor()->isVisible();
+        const bool preview = m_window->preview_host->isVisible();
+        const bool button = m_window->sermon_button->isChecked();
+        if (editor && !preview && button)
+            return QStringLiteral("open");
+        if (!editor && preview && !button)
+            return QStringLiteral("hidden");
+        const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        return QStringLiteral("editor %1, preview %2, button %3").arg(word(editor), word(preview), word(button));
     }
 
 private Q_SLOTS:
@@ -109,17 +127,13 @@
         SermonEditorWindow *editor = open_editor();
         QVERIFY(editor);
         QCOMPARE(editor->parentWidget(), m_window->centralWidget());
-        QVERIFY(editor->isVisible());
+        QCOMPARE(overlay_state(), QStringLiteral("open"));
         QCOMPARE(editor->geometry(), m_window->main_splitter->geometry());
-        QVERIFY(!m_window->preview_host->isVisible());
-        QVERIFY(m_window->sermon_button->isChecked());
         QCOMPARE(editor->theme(), m_window->theme);
         QCOMPARE(editor->work_folder().left(m_fixture->data_dir().size()), m_fixture->data_dir());
 
         m_window->sermon_button->click();
-        QVERIFY(!editor->isVisible());
-        QVERIFY(m_window->preview_host->isVisible());
-        QVERIFY(!m_window->sermon_button->isChecked());
+        QCOMPARE(overlay_state(), QStringLiteral("hidden"));
         QCOMPARE(m_window->sermon_editor(), editor);
 
         // Reopened: the same editor, the same document.
@@ -127,11 +141,39 @@
         m_window->sermon_button->click();
         QCOMPARE(m_window->sermon_editor(), editor);
         QCOMPARE(editor->doc.id, id);
+        QCOMPARE(overlay_state(), QStringLiteral("open"));
         // The editor's own "返回经文" does the same as the button.
         QTest::mouseClick(editor->back_btn(), Qt::LeftButton);
-        QVERIFY(!editor->isVisible());
-        QVERIFY(m_window->preview_host->isVisible());
-        QVERIFY(!m_window->sermon_button->isChecked());
+        QCOMPARE(overlay_state(), QStringLiteral("hidden"));
+    }
+
+    // Hiding is no closing: nothing is asked, and the change is there afterwards, still unsaved
+    // and still to be undone.
+    void hiding_keeps_the_unsaved_work()
+    {
+        ScriptedDialogs *dialogs = nullptr;
+        SermonEditorWindow *editor = open_editor(&dialogs);
+        const auto slides = editor->doc.slides.size();
+        editor->add_slide();
+        QCOMPARE(editor->doc.slides.size(), slides + 1);
+        const int index = editor->slide_index();
+
+        m_window->sermon_button->click();
+        QCOMPARE(overlay_state(), QStringLiteral("hidden"));
+        QVERIFY(editor->is_modified());
+        m_window->sermon_button->click();
+        QCOMPARE(overlay_state(), QStringLiteral("open"));
+        QVERIFY(dialogs->shown.isEmpty());
+        QVERIFY(editor->is_modified());
+        QCOMPARE(editor->doc.slides.size(), slides + 1);
+        QCOMPARE(editor->slide_index(), index);
+
+        // The operator goes on working on the canvas.
+        editor->canvas()->setFocus();
+        editor->undo();
+        QCOMPARE(editor->doc.slides.size(), slides);
+        editor->redo();
+        QCOMPARE(editor->doc.slides.size(), slides + 1);
     }
 
     void overlay_follows_resizes_and_keeps_session_bar()
@@ -148,12 +190,38 @@
         QVERIFY(children.indexOf(m_window->session_bar) > children.indexOf(editor));
         m_window->resize(1300, 850);
         QTRY_COMPARE(editor->geometry(), m_window->main_splitter->geometry());
+        // Resized while the editor is hidden: it fits the new size when it is shown again.
+        const QRect wide = m_window->main_splitter->geometry();
+        m_window->sermon_button->click();
+        QCOMPARE(overlay_state(), QStringLiteral("hidden"));
+        m_window->resize(1100, 700);
+        QTRY_VERIFY(m_window->main_splitter->geometry() != wide);
+        m_window->sermon_button->click();
+        QCOMPARE(overlay_state(), QStringLiteral("open"));
+        QTRY_COMPARE(editor->geometry(), m_window->main_splitter->geometry());
     }
 
     void theme_reaches_the_editor()
     {
         SermonEditorWindow *editor = open_editor();
         m_window->_on_theme_changed(QStringLiteral("light"));
+        QCOMPARE(editor->theme(), QStringLiteral("light"));
+        // Changed while the editor is hidden: it comes back in the window's theme.
+        m_window->sermon_button->click();
+        QCOMPARE(overlay_state(), QStringLiteral("hidden"));
+        m_window->_on_theme_changed(QStringLiteral("dark"));
+        m_window->sermon_button->click();
+        QCOMPARE(overlay_state(), QStringLiteral("open"));
+        QCOMPARE(editor->theme(), QStringLiteral("dark"));
+    }
+
+    // The theme changed before the editor was ever opened: it is made in that theme.
+    void editor_is_made_in_the_changed_theme()
+    {
+        m_window->_on_theme_changed(QStringLiteral("light"));
+        QVERIFY(!m_window->sermon_editor());
+        SermonEditorWindow *editor = open_editor();
+        QCOMPARE(m_window->theme, QStringLiteral("light"));
         QCOMPARE(editor->theme(), QStringLiteral("light"));
     }
 
@@ -184,6 +252,54 @@
         QVERIFY(m_window->close());
         QVERIFY(!editor->isVisible());
     }
+
+    void exit_with_an_unchanged_sermon_asks_nothing()
+    {
+        ScriptedDialogs *dialogs = nullptr;
+        SermonEditorWindow *editor = open_editor(&dialogs);
+        QVERIFY(!editor->is_modified());
+        QVERIFY(m_window->close());
+        QVERIFY(dialogs->shown.isEmpty());
+    }
+
+    // A hidden editor may hold unsaved work: the exit asks it all the same.
+    void exit_asks_the_hidden_editor()
+    {
+        ScriptedDialogs *dialogs = nullptr;
+        SermonEditorWindow *editor = open_editor(&dialogs);
+        editor->add_slide();
+        m_window->sermon_button->click();
+        QCOMPARE(overlay_state(), QStringLiteral("hidden"));
+        dialogs->save_choices.enqueue(EditorDialogs::SaveChoice::Cancel);
+        QVERIFY(!m_window->close());
+        QVERIFY(m_window->isVisible());
+        QVERIFY(editor->is_modified());
+        QCOMPARE(dialogs->boxes(u"question"), QStringList{QStringLiteral("未保存的更改|是否保存当前讲篇？")});
+        dialogs->save_choices.enqueue(EditorDialogs::SaveChoice::Discard);
+        QVERIFY(m_window->close());
+    }
+
+    // "保存" asks a new sermon for its file: without one the program stays, with one it is
+    // written before the window goes.
+    void exit_saves_the_sermon()
+    {
+        ScriptedDialogs *dialogs = nullptr;
+        SermonEditorWindow *editor = open_editor(&dialogs);
+        editor->add_slide();
+        QVERIFY(!editor->package_path().has_value());
+        dialogs->save_choices.enqueue(EditorDialogs::SaveChoice::Save);
+        QVERIFY(!m_window->close());
+        QVERIFY(m_window->isVisible());
+        QVERIFY(editor->is_modified());
+
+        dialogs->save_choices.enqueue(EditorDialogs::SaveChoice::Save);
+        dialogs->save_files.enqueue(m_fixture->data_dir() + QStringLiteral("/sunday"));
+        QVERIFY(m_window->close());
+        QVERIFY(!editor->is_modified());
+        QVERIFY(editor->package_path().has_value());
+        QVERIFY(QFileInfo::exists(*editor->package_path()));
+        QVERIFY(!editor->isVisible());
+    }
 };
 
 QTEST_MAIN(TestSermonEditorMounting)
